The test of a stream with an unknown length pipes it through `patchbay onsets` only with `--block 100`, so an error at the end of the data that depends on another block size goes unnoticed. Cover block sizes 64 and 128 too, expecting the same labels as from the file.

The present test runs `onsets` on `files->clicks` with `--block 100`, then pipes the stream through the same subcommand with the same block size, and expects identical labels. The block size is fixed inside the `cmd` string, so just one relation between the stream's length and the block is exercised. The end of the data is where an open length matters, and what happens there probably depends on how full the last block is. For example, a stream of 1000 samples fills ten blocks of 100 exactly, but it leaves 40 samples over after fifteen blocks of 64, and 104 after seven blocks of 128.

I want the pipeline to take its options as an argument, so I turn the command into a local lambda, `pipe_stream`, that returns the result of `std::system`. Copying the command string for the new sizes would also work, but the copies could drift apart. Wrapping the whole test in a loop would repeat the plot comparison, which is not needed here. The existing run passes `--block 100` and `--plot` through the lambda and keeps its checks.

For 64 and 128, each piped run is compared with a direct run at the same block size, not with the result for 100. Label times might depend on the block size, and this test should not claim otherwise. The direct run must exit with 0 and give at least one label, because two empty outputs would compare equal and prove nothing. The piped run must exit normally with status 0 and print exactly what the direct run prints.

The new runs reuse `base`, so they overwrite `stream.out` and `stream.err`. That is safe at the end of the test, since the labels for 100 are already compared by then and the new runs request no plot. The `timeout 60` stays in the shared command, so a run that never sees the end of its input fails and does not hang. Each failure message names the block size or shows the program's standard error.

@@ -103,10 +103,14 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(parse_labels(direct.out).size(), files->click_times.size());
     std::string base = files->dir + "/stream";
-    std::string cmd = "cat " + quote(path) + " | timeout 60 " + quote(patchbay) +
-                      " onsets --block 100 --format labels --plot " + quote(base + ".png") +
-                      " - >" + base + ".out 2>" + base + ".err";
-    int st = std::system(cmd.c_str());
+    // Pipes the stream through onsets, whose output goes to base's files.
+    auto pipe_stream = [&](const std::string &options) {
+        std::string cmd = "cat " + quote(path) + " | timeout 60 " + quote(patchbay) +
+                          " onsets --format labels " + options + " - >" + base + ".out 2>" +
+                          base + ".err";
+        return std::system(cmd.c_str());
+    };
+    int st = pipe_stream("--block 100 --plot " + quote(base + ".png"));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << slurp(base + ".err");
     EXPECT_EQ(slurp(base + ".out"), direct.out);
@@ -131,6 +135,17 @@
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     cairo_debug_reset_static_data();
+
+    // Other block sizes leave another remainder at the end of the data.
+    for (const char *block : {"64", "128"}) {
+        Result whole = onsets({"--block", block, "--format", "labels", files->clicks});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_FALSE(parse_labels(whole.out).empty()) << block;
+        st = pipe_stream(std::string("--block ") + block);
+        ASSERT_TRUE(WIFEXITED(st)) << block;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << slurp(base + ".err");
+        EXPECT_EQ(slurp(base + ".out"), whole.out) << block;
+    }
 }
 
 }  // namespace
